Every accNavigate call on the component tree counts all of its items, even when a screen reader only steps from one item to the next or asks for the first child. On a large tree this makes moving item by item needlessly slow. Calls that do not need the total should stop paying for it, and every direction should return the same result and child id as today.

accNavigate computes count before it looks at start or direction. The comment there says that get_accChildCount does the full walk, so each call visits all the items, and visiting an item in a tree control means sending window messages. The only uses of count are the empty check and the last child's id when start is the tree itself, and the upper bound in next > count when start is an item. A first-child request, a step backwards, a direction such as left or right from an item, and a direction passed on to standard_ gain nothing from the total. Stepping is what a screen reader probably does most here, so this is the path worth making cheaper.

Take a tree of 200 items and a NAVDIR_NEXT from id 5. Today the call counts 200 items, then itemOf(start) locates the fifth, and the answer is 6. With the new code itemOf still locates the fifth item, a single nextItem call shows that another item follows, and the answer is again 6. From id 200, the present code computes 201, finds it greater than 200 and returns S_FALSE. The new code gets nullptr from nextItem, leaves next at 0 and returns S_FALSE through the next < 1 check.

I keep the HTREEITEM that itemOf returns, which the present code only compares with nullptr, because it is exactly what nextItem needs to answer whether the list goes on. Backward steps need no lookup beyond that: from id 1 the subtraction gives 0, which the lower bound already rejects. For the tree itself, the first child is id 1 whenever firstItem returns something, so only NAVDIR_LASTCHILD still calls get_accChildCount. An empty tree leaves id at 0 in both cases and gives S_FALSE, as count == 0 does now.

The alternative would be to store the count in the object. I decide against it, because the stored number would go stale when the tree's items change and would need an invalidation path from whoever fills the tree. Working the answer out from the live control on each call avoids that. The cost of itemOf remains, since an id is a position in display order and has to be counted out, so a step from a late item is still longer than one from an early item. What disappears is the extra walk over the whole tree on top of it.

Tests should pin the results rather than the speed. From the tree itself, the first and last child should give 1 and the item count, and both should give S_FALSE on an empty tree. From an item, next and down should give the following id, including where the following item is a child or lies in another branch, and S_FALSE from the last item. Previous and up should give the preceding id, and S_FALSE from id 1. Left and right should give S_FALSE, and an id past the end should still give E_INVALIDARG.

@@ -409,38 +409,41 @@
     if (!treeIsThere()) {
         return CO_E_OBJNOTCONNECTED;
     }
-    // get_accChildCount does the full walk, and the tree's presence was checked just above.
-    const long count = [this] {
-        long n = 0;
-        get_accChildCount(&n);
-        return n;
-    }();
-    // From the tree itself, only the first and last child are answered here: ids 1 and count.
+    // From the tree itself, only the first and last child are answered here. The first is id 1
+    // whenever the tree has a root; only the last needs the full walk of get_accChildCount.
     // Every other direction goes to the system's object.
     if (isSelf(start)) {
         if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-            if (count == 0) {
+            long id = 0;
+            if (direction == NAVDIR_LASTCHILD) {
+                get_accChildCount(&id);
+            } else if (firstItem(tree_) != nullptr) {
+                id = 1;
+            }
+            if (id == 0) {
                 return S_FALSE;
             }
-            setChildId(end, direction == NAVDIR_FIRSTCHILD ? 1 : count);
+            setChildId(end, id);
             return S_OK;
         }
         return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
     }
-    if (itemOf(start) == nullptr) {
+    const HTREEITEM item = itemOf(start);
+    if (item == nullptr) {
         return E_INVALIDARG;
     }
-    // The items are one list in display order.
+    // The items are one list in display order, so whether another one follows is a single step
+    // from the item just found; the items after it need not be counted.
     LONG next = 0;
     // Down and up act as next and previous, so from id 5 NAVDIR_NEXT gives 6. Left, right or any
-    // other direction leaves next at 0, which the range check turns into S_FALSE, just as it does
+    // other direction leaves next at 0, which the check below turns into S_FALSE, just as it does
     // for a step before id 1 or past the last item.
     if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
-        next = start.lVal + 1;
+        next = nextItem(tree_, item) != nullptr ? start.lVal + 1 : 0;
     } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
         next = start.lVal - 1;
     }
-    if (next < 1 || next > count) {
+    if (next < 1) {
         return S_FALSE;
     }
     setChildId(end, next);
